The rule table in the checker's tests runs every script through a single whole-text `check()` call. `CheckRun`, which takes a script line by line together with a `Lookahead`, is public as well, yet the table never drives it directly. A mistake in that contract could therefore go unnoticed.

Please have every script in the table also checked line by line, with the same diagnostics and matching error and warning counts. The tests should also pin down that a line's problems are reported while that line is given, and that two runs taking turns on one checker do not disturb each other.

The loop over `cases` makes one comparison per script: it calls `checker_->check(c.text)`, turns the result into strings with `shown`, and compares them with `c.expected`. That is a good statement of the rules, but it goes through one entry point only. The checker's header offers a second one, `CheckRun`, for a caller that reads a file in pieces. Such a caller passes each line to `line()`, supplies a `Lookahead` over the lines after it, and calls `finish()` at the end.

The two entry points probably share most of their code, with the whole-text `check()` building a run internally. Even so, the current comparison only shows that the run works with the lookahead that `check()` provides. It says nothing about whether the public contract is enough for a caller who writes a `Lookahead` from its description. It also never reads `errors()` and `warnings()`, which exist only on the run.

The table is the right place to close this gap, because it already holds the interesting scripts and their expected diagnostics. A second table for line-by-line runs would repeat those scripts, and the two would drift apart as rules change. I prefer to run each existing entry both ways inside the same loop. A new rule then gets both checks from one entry, and `SCOPED_TRACE(c.name)` still names the script when either check fails.

For that I need a small feeder in the test file that implements `Lookahead` and owns the run. It keeps the split lines, the number of lines already given, and a separate position for looking ahead. `start()` sets the look-ahead position to the number of lines given, and `next()` hands out one line or returns false at the end. These are exactly the two promises in the header's description of `Lookahead`.

The delicate point is when the count of given lines goes up. The lookahead must cover the lines after the current one, and the run may call `start()` from inside `line()`. So the count has to rise before `line()` is called. If it rose afterwards, `start()` would go back to the current line itself. For a first line `!!VR:X`, the search for a closing `;` would then meet the same key again, and the feeder would be testing a contract that the checker does not offer.

Splitting the text needs the same care. The header says that lines end at CR LF, LF or CR, so the splitter looks for the first of either character and removes two bytes when they are CR LF, otherwise one. The break is left out of the line, as the `Lookahead` description asks. A text of `XJQE\n` gives one line, two line feeds alone give two empty lines, and an empty text gives no line, so its run only gets `finish()`.

The split lines are `std::string_view` values into the script. That avoids copies, and it is safe here because the table's texts and the new tests' texts are string literals that outlive the feeder. It also calls for `<string_view>` among the includes, since the test now names that type itself. Inside the feeder, the sink has to be declared before the run, because the run receives a reference to the sink when it is constructed.

In the loop I keep the comparison of `shown(...)` with `c.expected` for the whole-text result and make the same comparison for the line-by-line result. I also compare the two lists of `Diagnostic` values directly. `show` prints the position, length, severity and message, but not `problem`, `subject` or `letter`, so equal strings alone do not prove equal diagnostics. The string comparison stays useful because it gives a readable failure.

The counts are compared with a tally of the whole-text diagnostics by severity. Writing expected numbers into every table entry would only repeat what the list already says. With the tally, a script that expects two errors and one warning automatically requires `errors()` to be 2 and `warnings()` to be 1 at the end of its run.

A comparison at the end still misses one property that matters to a streaming caller, which is when a diagnostic arrives. The header says that a command's end is found by looking ahead, so that no diagnostic waits in memory. A run that held everything back until `finish()` would pass the table in both forms. This deserves its own test, which looks at the sink after each line.

I take `!!VR:X`, then `* a remark`, then `!!IF:M:K;`. Today, as a table entry, this script could only be compared as one finished list of four diagnostics. With the feeder, the first line alone must already give three: the unclosed `!!VR` at 1:1, the missing begin word at 1:1, and the unknown letter `X` at 1:6. At that point `errors()` is 1 and `warnings()` is 2. The remark adds nothing, and the third line adds the letter `K` at 3:8, which brings `warnings()` to 3. I leave a semicolon out of the remark on purpose, so that the test depends only on when things are reported and not on how the lookahead treats remarks.

The header also says that several checks may run at once on one checker. I can pin down the deterministic part of that without threads by giving lines to two runs in turn. The first script opens a string on line 2 and closes it on line 3, while the second script has an unknown key, a clean command and a wrong letter. If string state, the current key or the begin-word flag were kept in the checker, one run would change what the other reports.

The expected values for that test can be counted by hand. In `!!ZZ two^:X;` the `^` is byte 9, so the string closes there and `X` stands at column 11. The first run must therefore report a single warning at 3:11, and must not mention the `!!ZZ` inside the string. The second run reports its unknown `!!ZZ` and the missing begin word at 1:1, in the order of the `Problem` values, and then the small `s` at 3:6.

I do not add a threaded test. It would pass most of the time even with a race present, so a green result would mean little without a race detector. I also leave the existing expectations as they are, because every added check should be a second view of the same rules. Finally, the comment at the top of the file describes the table as checking scripts in one way, so it should now say that each script is checked whole and line by line.

@@ -1,10 +1,11 @@
 // The checker's rules over a small reference database, as a table of scripts and the
-// diagnostics each must give.
+// diagnostics each must give, both when checked as a whole and when fed line by line.
 #include "check/SyntaxChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CheckFixture.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+using klq::check::CheckRun;
 using klq::check::Diagnostic;
+using klq::check::DiagnosticSink;
+using klq::check::Lookahead;
+using klq::check::Severity;
 using klq::check::SyntaxChecker;
 
 // One diagnostic as "LINE:COL+LENGTH severity: message".
@@ -31,6 +36,66 @@
   for (const auto& d : all) out.push_back(show(d));
   return out;
 }
+
+long countOf(const std::vector<Diagnostic>& all, Severity severity) {
+  long n = 0;
+  for (const auto& d : all) n += d.severity == severity ? 1 : 0;
+  return n;
+}
+
+// Keeps what a check reports, in the order it comes.
+class CollectingSink : public DiagnosticSink {
+ public:
+  void diagnostic(const Diagnostic& d) override { all.push_back(d); }
+  std::vector<Diagnostic> all;
+};
+
+// The lines of a text without their breaks (CR LF, LF or CR). A break at the very end starts no
+// further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Feeds a script to a CheckRun one line at a time, as a caller that reads a file in pieces does.
+// The text must outlive the feeder.
+class LineFeeder : public Lookahead {
+ public:
+  LineFeeder(const SyntaxChecker& checker, std::string_view text)
+      : lines_(linesOf(text)), run_(checker, sink_, *this) {}
+
+  void start() override { ahead_ = fed_; }
+  bool next(std::string_view& line) override {
+    if (ahead_ == lines_.size()) return false;
+    line = lines_[ahead_++];
+    return true;
+  }
+
+  // Gives the run its next line; false when there is none left.
+  bool feed() {
+    if (fed_ == lines_.size()) return false;
+    // Counted before the call, so that the lookahead starts after the line being given.
+    const std::string_view line = lines_[fed_++];
+    run_.line(line);
+    return true;
+  }
+  void finish() { run_.finish(); }
+
+  const std::vector<Diagnostic>& reported() const { return sink_.all; }
+  const CheckRun& run() const { return run_; }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::size_t fed_ = 0, ahead_ = 0;
+  CollectingSink sink_;  // before run_, which refers to it
+  CheckRun run_;
+};
 
 // Loading the database reads files, so it is done once for the suite and the tests share one
 // checker. They may only read through it; a test that needs other texts or another database builds
@@ -151,7 +216,18 @@
   for (const Case& c : cases) {
     // The entry's name appears in a failure, which would otherwise show just the two lists.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(checker_->check(c.text)), c.expected);
+    const std::vector<Diagnostic> whole = checker_->check(c.text);
+    EXPECT_EQ(shown(whole), c.expected);
+
+    LineFeeder fed(*checker_, c.text);
+    while (fed.feed()) {
+    }
+    fed.finish();
+    EXPECT_EQ(shown(fed.reported()), c.expected);
+    // Also compares the parts that show() leaves out.
+    EXPECT_TRUE(fed.reported() == whole);
+    EXPECT_EQ(fed.run().errors(), countOf(whole, Severity::Error));
+    EXPECT_EQ(fed.run().warnings(), countOf(whole, Severity::Warning));
   }
 }
 
@@ -164,6 +240,51 @@
   EXPECT_EQ(all[0].severity, klq::check::Severity::Warning);
   EXPECT_EQ(all[0].subject, "!!VR");
   EXPECT_EQ(all[0].letter, 'X');
+}
+
+// A line's problems come while that line is given, even the missing ";", which only the lines after
+// it can show. Nothing waits for finish().
+TEST_F(SyntaxCheckerTest, ReportsALinesProblemsWhileItIsFed) {
+  LineFeeder fed(*checker_, "!!VR:X\n* a remark\n!!IF:M:K;");
+  std::vector<std::string> expected = {"1:1+4 error: \"!!VR\" is not closed by \";\"",
+                                       "1:1+4 warning: no \"XJQE\" before the first command",
+                                       "1:6+1 warning: \"!!VR\" has no command \"X\" in the reference"};
+  ASSERT_TRUE(fed.feed());
+  EXPECT_EQ(shown(fed.reported()), expected);
+  EXPECT_EQ(fed.run().errors(), 1);
+  EXPECT_EQ(fed.run().warnings(), 2);
+
+  ASSERT_TRUE(fed.feed());
+  EXPECT_EQ(shown(fed.reported()), expected);
+
+  ASSERT_TRUE(fed.feed());
+  expected.push_back("3:8+1 warning: \"!!IF\" has no command \"K\" in the reference");
+  EXPECT_EQ(shown(fed.reported()), expected);
+  EXPECT_EQ(fed.run().errors(), 1);
+  EXPECT_EQ(fed.run().warnings(), 3);
+
+  EXPECT_FALSE(fed.feed());
+  fed.finish();
+  EXPECT_EQ(shown(fed.reported()), expected);
+}
+
+// Two runs take turns on the shared checker. The first is inside a string while the second goes on
+// with its own commands, so any state kept in the checker would show in one of the lists.
+TEST_F(SyntaxCheckerTest, KeepsRunsOnOneCheckerApart) {
+  LineFeeder first(*checker_, "XJQE\n!!VR:S^one\n!!ZZ two^:X;");
+  LineFeeder second(*checker_, "!!ZZ;\n!!IF:M;\n!!VR:s;");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(first.feed());
+    ASSERT_TRUE(second.feed());
+  }
+  first.finish();
+  second.finish();
+  EXPECT_EQ(shown(first.reported()),
+            (std::vector<std::string>{"3:11+1 warning: \"!!VR\" has no command \"X\" in the reference"}));
+  EXPECT_EQ(shown(second.reported()),
+            (std::vector<std::string>{"1:1+4 error: unknown receiver \"!!ZZ\"",
+                                      "1:1+4 warning: no \"XJQE\" before the first command",
+                                      "3:6+1 warning: \"!!VR\" has no command \"s\" in the reference"}));
 }
 
 // In unknownLetter the first "%s" takes the key and the second the letter; in noBeginWord the one
